The kq7hwtest cases name only some of the checks and trust the closing count for the rest. A check that is missing, reported twice or filed under the wrong outcome can slip through while the count still reads right, and on a bad board no case says which checks are skipped. Wanted: wherever kq7hwtest runs against a port, the case states the complete set of checks that pass, fail and are skipped, and a run that prints nothing or dies from a signal shows up as a plain failure. People judge real boards by this report, so it must be trustworthy.

The report of kq7hwtest has one line per check, starting with `ok`, `FAIL` or `skip`, and ends in a summary with three counts. The present cases look for a few of those lines by prefix and then compare the last line with a literal. Everything between the named lines and the counts is unguarded, and that is the gap to close.

The case for the good board shows it best. Its loop names ten passing checks, of which only `a2d 0` and `a2d 7` belong to the a2d group, while the summary says that 16 passed. The other six are a2d 1 to 6, as far as the numbering and the arithmetic tell. If the program printed `ok   a2d 2` twice and left out a2d 3, the loop would still find its ten prefixes and the summary could still say 16 passed, so the case would succeed.

The parameterised cases have the same hole. The silent board names six failing and three passing checks against a summary of 3 passed, 12 failed and 2 skipped. Six failures and both skips are therefore known by number alone. The short-reply board names three failing and five passing checks against 7 passed and 8 failed, and its passing list leaves out `open` and `settings`.

Two smaller weaknesses sit in the same lines. The summary is read with `lines_of(r.out).back()`, and `split` leaves out empty pieces, so a program that dies before printing anything yields an empty vector. Calling `back()` on that vector is undefined behaviour. The test may then crash instead of saying that there was no report, because the `EXPECT` lines before it do not stop the case.

The other weakness is the exit status. `Status::code` holds the exit status or, for a killed process, the signal's number. The unopenable port and the silent port used for the `kq7ctl find` hint both compare `code` with 1 but do not look at `exited`, so death by signal 1 would satisfy that comparison. The output checks would probably catch such a run anyway, but the status line should say what it means.

I want one place that takes the report apart and one that compares it with a complete expectation. `report_of` sorts each line's name into passed, failed or skipped and keeps the last line as the summary. `expect_report` then checks that the process exited, that its status fits the expected failures, that the three groups are exactly those given, and that the summary matches the literal.

The obvious alternative is to write the missing names into the existing loops. That would catch a missing a2d 3, but not a line too many: a prefix search proves that a line is there, never that nothing else is. A second `ok   a2d 2`, or a check printed under both `ok` and `FAIL`, needs a comparison of whole groups. Comparing the entire output as text would catch it too, but it would pin the detail after each name, which probably includes measured values and is not the point here.

The groups have to be multisets. With a `std::set` the duplicate a2d 2 would collapse into one name and could be noticed only through the absent a2d 3. If a2d 2 were merely repeated and nothing were missing, the sets would be equal and the repeat would pass. A multiset keeps both entries, so the comparison fails and GoogleTest prints both containers, which shows the offending name at once.

Taking a line apart is simple, because the three outcomes each fill five characters. The name runs from there to the first colon, or to the end of the line if there is no colon. For `FAIL a2d 0: half a reply: the first byte of a word`, the first colon ends the name, so the result is `a2d 0` and the later colon does no harm. A line shorter than five characters matches no outcome, so its name is never extracted. Lines of another form are passed over, since I have no ground to forbid the program a remark of its own.

Take the report with a2d 2 twice and a2d 3 absent, closed by `kq7hwtest: 16 passed, 0 failed, 1 skipped`. The present good-board lines accept it. Under the new lines `passed` holds 16 entries, yet it differs from the expected 16 because a2d 2 appears twice and a2d 3 is not there, so the case fails. For an empty output, the present lines call `back()` on an empty vector, whereas the new lines leave `summary` empty and all three groups empty, and each mismatch is reported in the normal way.

The expected groups follow from what the cases already claim. The good board reports 17 checks: the ten named, a2d 1 to 6, and `ready` as skipped. The short-reply board has eight failures, which are the eight a2d checks, and seven passes, which are the five named plus `open` and `settings`. That leaves `ready` and `led` for its two skips. The silent board has three named passes, and its twelve failures are the four byte-level checks with the eight a2d ones, so the same two remain. That `led` is skipped there is probably due to the `--blink-seconds 0` those runs pass, but the expectation rests on the counts alone.

The eight a2d names recur in the expectation for every board, so `with_a2d` adds them to a given group. Spelling them out four times would invite exactly the omission that the present lists have. A wrong number there would not go unnoticed, since the groups would no longer match the program's report.

No present check should become weaker. The loop over the failing checks still demands the reason after each name, and with complete groups it now demands it of every a2d check. The loop over the passing checks still demands the colon after the name. The good board still has to explain why `ready` is skipped, the unopenable port is still compared with its exact output, and the silent port still has to show its `kq7ctl find` hint. Its outcomes at a 200 ms timeout should be those of the silent board at 300 ms, because a board that never replies fails the same checks either way.

What these cases should pin down is therefore the full partition of checks into outcomes, for a good board, two kinds of bad board and a port that does not open. The order of the lines stays free, because the present cases say nothing about where `ready` stands. If somebody later adds a check to kq7hwtest that runs once the port is open, every one of these cases with a board will fail until its outcome is stated for each board, and that is the behaviour I want from tests of a diagnostic tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kq7hwtest as a real process against kq7sim: a good board passes and is left as it was; a board
-// that stays silent or answers short fails, each failing check named.
+// that stays silent or answers short fails, each failing check named. A report is held to the whole
+// list of checks: each one there once, under the outcome expected of it, and no other.
 
 #include "process.h"
 #include "sim_process.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +25,58 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Names of checks, each as often as it was reported: one reported twice is not taken for one.
+using Names = std::multiset<std::string>;
+
+// The names given and those of the eight a2d checks, "a2d 0" to "a2d 7".
+Names with_a2d(Names names) {
+    for (int i = 0; i < 8; ++i)
+        names.insert("a2d " + std::to_string(i));
+    return names;
+}
+
+// What kq7hwtest printed, taken apart: each check under its outcome, and the line that ends it.
+struct Report {
+    Names passed;
+    Names failed;
+    Names skipped;
+    std::string summary; // empty when nothing was printed
+};
+
+// Lines that give no check's outcome are passed over.
+Report report_of(const std::string &out) {
+    Report report;
+    for (const auto &line : lines_of(out)) {
+        // The outcome fills five characters; the name ends at the colon, or with the line.
+        std::string outcome = line.substr(0, 5);
+        Names *names = nullptr;
+        if (outcome == "ok   ")
+            names = &report.passed;
+        else if (outcome == "FAIL ")
+            names = &report.failed;
+        else if (outcome == "skip ")
+            names = &report.skipped;
+        if (names)
+            names->insert(line.substr(5, line.find(':') - 5));
+        report.summary = line;
+    }
+    return report;
+}
+
+// The run ended by itself, with the status that its failures call for, and reported these checks
+// and no others.
+void expect_report(const Result &r, const Names &passed, const Names &failed, const Names &skipped,
+                   const std::string &summary) {
+    SCOPED_TRACE("in:\n" + r.out + r.err);
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, failed.empty() ? 0 : 1);
+    Report report = report_of(r.out);
+    EXPECT_EQ(report.passed, passed);
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.skipped, skipped);
+    EXPECT_EQ(report.summary, summary);
 }
 
 std::string read_file(const std::string &path) {
@@ -44,14 +98,11 @@
     ASSERT_EQ(set.status.code, 0) << set.err;
 
     Result r = run({KQ7HWTEST_PATH, "--blink-seconds", "1", sim.path});
-    EXPECT_TRUE(r.status.exited);
-    EXPECT_EQ(r.status.code, 0) << r.out << r.err;
-    for (const char *check : {"ok   open", "ok   settings", "ok   check", "ok   flow", "ok   tris",
-                              "ok   pins", "ok   eeprom", "ok   a2d 0", "ok   a2d 7", "ok   led"})
-        EXPECT_TRUE(has_line(r.out, check)) << check << " in:\n" << r.out;
+    expect_report(
+        r, with_a2d({"open", "settings", "check", "flow", "tris", "pins", "eeprom", "led"}), {},
+        {"ready"}, "kq7hwtest: 16 passed, 0 failed, 1 skipped");
     // A pseudo-terminal has no modem lines: kq7ready's -1 there is no fault of the board's.
     EXPECT_TRUE(has_line(r.out, "skip ready: a pseudo-terminal")) << r.out;
-    EXPECT_EQ(lines_of(r.out).back(), "kq7hwtest: 16 passed, 0 failed, 1 skipped");
 
     Result after = run({KQ7CTL_PATH, "--hex", sim.path, "gettris", "getpins", "readee", "0xffff"});
     EXPECT_EQ(after.out, "0x0f\n0x81\n0x3c\n") << after.err;
@@ -69,9 +120,11 @@
 struct BadBoard {
     const char *what;
     std::vector<std::string> sim_options;
-    std::vector<std::string> failing; // checks that must fail
-    std::vector<std::string> passing; // checks that must still pass
-    std::string reason;               // how the failing checks say they failed
+    // Together all the checks there are.
+    Names failing;      // checks that must fail
+    Names passing;      // checks that must still pass
+    Names skipped;      // checks that must be neither
+    std::string reason; // how the failing checks say they failed
     const char *summary;
 };
 
@@ -81,36 +134,36 @@
     const BadBoard &b = GetParam();
     SimProcess sim(b.sim_options);
     Result r = run({KQ7HWTEST_PATH, "--timeout", "300", "--blink-seconds", "0", sim.path});
-    EXPECT_TRUE(r.status.exited);
-    EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+    expect_report(r, b.passing, b.failing, b.skipped, b.summary);
     for (const auto &check : b.failing)
         EXPECT_TRUE(has_line(r.out, "FAIL " + check + ": " + b.reason)) << check << " in:\n"
                                                                         << r.out;
     for (const auto &check : b.passing)
         EXPECT_TRUE(has_line(r.out, "ok   " + check + ":")) << check << " in:\n" << r.out;
-    EXPECT_EQ(lines_of(r.out).back(), b.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, HwTestOnABadBoard,
     ::testing::Values(BadBoard{"silent",
                                {"--silent"},
-                               {"check", "tris", "pins", "eeprom", "a2d 0", "a2d 7"},
+                               with_a2d({"check", "tris", "pins", "eeprom"}),
                                {"open", "settings", "flow"},
+                               {"ready", "led"},
                                "timed out: no reply, or output held back, within 300 ms",
                                "kq7hwtest: 3 passed, 12 failed, 2 skipped"},
                       // Word replies cut to their first byte: the byte replies still pass.
                       BadBoard{"short_reply",
                                {"--short-reply"},
-                               {"a2d 0", "a2d 1", "a2d 7"},
-                               {"check", "flow", "tris", "pins", "eeprom"},
+                               with_a2d({}),
+                               {"open", "settings", "check", "flow", "tris", "pins", "eeprom"},
+                               {"ready", "led"},
                                "half a reply: the first byte of a word and no second within 300 ms",
                                "kq7hwtest: 7 passed, 8 failed, 2 skipped"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(HwTest, APortThatCannotBeOpenedFails) {
     Result r = run({KQ7HWTEST_PATH, "/nonexistent/ttyKQ7"});
-    EXPECT_EQ(r.status.code, 1);
+    expect_report(r, {}, {"open"}, {}, "kq7hwtest: 0 passed, 1 failed, 0 skipped");
     EXPECT_EQ(r.out, "FAIL open: /nonexistent/ttyKQ7: No such file or directory; kq7ctl find "
                      "lists the ports on which a board answers\n"
                      "kq7hwtest: 0 passed, 1 failed, 0 skipped\n");
@@ -121,7 +174,8 @@
 TEST(HwTest, ASilentPortPointsAtFind) {
     SimProcess sim({"--silent"});
     Result r = run({KQ7HWTEST_PATH, "--timeout", "200", "--blink-seconds", "0", sim.path});
-    EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+    expect_report(r, {"open", "settings", "flow"}, with_a2d({"check", "tris", "pins", "eeprom"}),
+                  {"ready", "led"}, "kq7hwtest: 3 passed, 12 failed, 2 skipped");
     EXPECT_TRUE(has_line(r.out, "FAIL check: timed out: no reply, or output held back, within 200 "
                                 "ms; kq7ctl find lists the ports on which a board answers"))
         << r.out;
